Loading a sound that already holds a buffer loses the old one: it stays in the sound device, still audible if it was looping, and the sound can no longer stop it. A reload whose decode fails even reports success. A load that goes ahead should release the old buffer and its type flags first, and its result should describe that load alone.

The three loaders that talk to the device directly assign the result of the create call straight to `m_pBuffer`. If the sound already holds a buffer, that pointer is overwritten and nothing hands the old buffer back to the device. The decoder overload has a second problem. It assigns `m_pBuffer` only when the decode succeeds and the device, format and samples are all there, yet it always returns `m_pBuffer != nullptr`. On a sound that is already loaded, this test can therefore pass because of the previous load.

Take a sound holding buffer A that gets a second WAVE load which creates buffer B. Today `m_pBuffer` becomes B and the call gives 1, while A is left with the device. If A was looping it probably plays on, because `StopBuf` can then reach only B. With the new lines A is released before B is created, and the call still gives 1. Now take the same sound with a decoder whose `Decode` returns false. Today `m_pBuffer` is still A, so the call gives 1. With the new lines A is gone before the decode, `m_pBuffer` stays null and the call gives 0.

I release through `CSound::Term()`, because that is where the class already gives its buffer back through the device, and a second copy of that logic could drift from it. It also clears the type flags, so a caller that reloads a sound has to set them again. A first load should keep flags set beforehand, since `Term` probably does nothing without a buffer; that is worth confirming. The alternative is to create the new buffer first and keep the old one if creation fails. However, a failed create already leaves `m_pBuffer` null in these loaders, so releasing first keeps that outcome and avoids holding two buffers at once.

The release comes after the argument checks. A null `pWavData`, `pPath` or `pData` still gives 0 and leaves the loaded sound alone, as does a missing device in the three direct loaders. The decoder overload looks up its device only after decoding, so there a missing device now ends with an empty sound and a result of 0. Without a decoder it delegates to the WAVE loader, which does its own release, so it needs none before that call. One thing still has to be checked: a device that is shut down and restarted while a sound keeps its old pointer, because the release would then pass on a buffer that the new device never made.

A test should load a sound twice and check that the device's buffer list holds one buffer, not two. It should also reload a valid sound with a failing decoder and expect 0 and a null `GetBuffer()`. A further case should pass null data to a loaded sound and expect 0 with the buffer unchanged. Type flags set before a reload should read 0 afterwards.

@@ -42,6 +42,10 @@
 BOOL CSound::Init(const BYTE* pWavData, DWORD nLength) {
   CDirectSoundMgrStreamRez* pDevice = GetDevice();
   if (!pDevice || !pWavData) return 0;
+  // A reload releases the old buffer first, type flags included; overwriting the pointer would
+  // leave that buffer in the device, perhaps still looping, with nobody able to stop it. A call
+  // refused above leaves the loaded sound alone.
+  CSound::Term();
   // Success is judged only by a non-null buffer.
   m_pBuffer = pDevice->CreateBufferFromWaveData(pWavData, nLength, SOUND_BUFFER_FLAGS, 0);
   return m_pBuffer != nullptr;
@@ -50,15 +54,18 @@
 BOOL CSound::Init(const char* pPath) {
   CDirectSoundMgrStreamRez* pDevice = GetDevice();
   if (!pDevice || !pPath) return 0;
+  // As above: the old buffer goes before the new one is made.
+  CSound::Term();
   m_pBuffer = pDevice->CreateBufferFromWaveFile(pPath, SOUND_BUFFER_FLAGS, 0);
   return m_pBuffer != nullptr;
 }
 
 // Unlike the other loaders, the format is handed on unchecked and the caller's flags replace
-// SOUND_BUFFER_FLAGS.
+// SOUND_BUFFER_FLAGS. A format the device refuses therefore still costs the sound its old buffer.
 BOOL CSound::Init(const WAVEFORMATEX* pFormat, DWORD nSize, DWORD dwFlags) {
   CDirectSoundMgrStreamRez* pDevice = GetDevice();
   if (!pDevice) return 0;
+  CSound::Term();
   m_pBuffer = pDevice->CreateBuffer(pFormat, nSize, dwFlags);
   return m_pBuffer != nullptr;
 }
@@ -87,6 +94,9 @@
   // Without a decoder the bytes go to the WAVE loader instead.
   if (!pDecoder) return Init(pData, nSize);
   if (!pData) return 0;
+  // The old buffer goes before the decode, so that the test at the end speaks for this load alone
+  // and a failed reload cannot pass for a success on the strength of the previous one.
+  CSound::Term();
   // The outputs start null so that a failing decoder, which leaves them null, gives nothing to
   // delete.
   WAVEFORMATEX* pFormat = nullptr;
@@ -94,7 +104,8 @@
   DWORD nSampleSize = 0;
   const bool bDecoded = pDecoder->Decode(pData, nSize, &pFormat, &pSamples, &nSampleSize);
   CDirectSoundMgrStreamRez* pDevice = GetDevice();
-  // A decode that reports success but hands back no format or samples leaves the buffer null.
+  // The buffer stays null when the decode fails, when it reports success but hands back no format
+  // or samples, and when there is no device.
   if (bDecoded && pDevice && pFormat && pSamples) {
     m_pBuffer = pDevice->CreateBufferFromSplitWaveData(pFormat, pSamples, nSampleSize, SOUND_BUFFER_FLAGS, 0);
   }
